When a table attributes file cannot be opened or read, loading it still asks whether to proceed with a file of the wrong type. If the operator agrees, every row is replaced by defaults and the load counts as successful. Saving has a similar gap: a failed write often gives no reason, and a row that could not be stored is ignored, so an incomplete file can replace a good one. A failed load should leave the rows alone, a failed save should keep the existing file, and for file errors the operator should learn which file failed and why.

I start with loading, because a failure there does the most harm. LoadTableAttributes reads the file and then looks only at contents.refusal. According to the INI store's declarations, that text is filled for kIniRefused, when the path leads to no regular file. The other read failures, kIniCannotOpen and kIniReadFailed, come back only as a number in readResult, and LoadTableAttributes never looks at that number.

The consequence follows from what an unreadable file leaves behind, which is an empty store and empty identification texts. TypeMatches and VersionMatches are then both false, so the operator is asked whether to proceed with a file that "is not a table attributes file", and then about the version. Neither question describes the real problem, which is that nothing was read.

Take /data/attr.ini as a file that exists but cannot be opened, and an operator who answers yes twice. Under the present lines ReadRowAttributes runs on the empty store. Every colour falls back to its default, every text is cleared, loaded becomes true, and the report names all 31 teach vectors. The operator's row texts are gone, although the file contributed nothing.

Under the new lines the same path gives readResult kIniCannotOpen with an empty refusal. The function returns before either question, with loaded false and a refusal of three lines: "Table attributes could not be read from", then /data/attr.ini, then "The file cannot be opened." The rows stay as they were. I keep the check of contents.refusal first, so a path that is no regular file still gets the store's own explanation.

Saving has a related problem. SaveTableAttributesFile returns the store's write result and passes refusal through, but the store promises a text only for kIniRefused. The page passes a refusal string and tests for a negative result, so on kIniCannotWrite it probably has only a generic message to show. For /data/attr.ini in a folder without write permission, the present result is kIniCannotWrite with no explanation. The new lines return the same number and set refusal to a text that names the path and says that the file cannot be written.

The second weakness in saving is quieter. PutInt and PutString both return a result, and PutRowAttributes drops it. If the store runs out of memory at some row, the save carries on and writes whatever the store holds. WriteToFile replaces the target as a whole, which protects against a half-written file but not against a complete write of an incomplete store.

PutRowAttributes is declared as void, and the panel settings call it too, so I leave its signature alone. The loop moves into an internal PutRows that returns kIniOk or the first failure, and PutRowAttributes calls it and ignores the result as it does now. PutRows deliberately does not stop at the first failure. Stopping would change what the panel settings store contains in that case, and nobody is asking for that.

PutFileIdentity is also void, so PutTableAttributes can only report on the rows. I considered looking the identity items up again after the put. I decided against it, because that would guess at the behaviour of a function that offers no result, and because a lost identity leads to a question on the next load rather than to lost rows.

For the messages I prefer one small mapping from result code to sentence over separate texts at each return. FailureReason covers the four failures that can be explained in plain words, and any other number appears as "INI error" followed by the number, so an unexpected code still gives the operator something to pass on. The headings for reading and writing live beside it in the same unnamed namespace. The shared operator texts are in the header, but nothing outside this file needs these two.

An alternative for loading would be to fill refusal inside ReadTableAttributesFile. That function is declared as giving an empty store and its identification for an unreadable file, and other code may rely on that plain result. The decision whether to go on belongs to LoadTableAttributes, which already owns the early returns.

One more failure in loading deserves care. ReadRowAttributes writes straight into the caller's rows, and assigning strings can throw. An exception halfway would leave some rows from the file and some from before. I read into a local RowAttributes, build the report, and only then move the result into rows. A fresh object is a sufficient start, because the comment above ReadRowAttributes says that every row is overwritten.

The save has one ordering detail. The caller may pass no refusal pointer, since it defaults to nullptr in the declaration, so the text is set only when there is somewhere to put it. When the store answers kIniRefused, I return at once and leave its explanation as it stands. When a row could not be put, WriteToFile is not called at all, so the file on disk keeps its old contents.

An empty but readable file must not be confused with an unreadable one. Its read should end with kIniOk, so it passes the new check and still leads to the type question, which is a fair one in that case. Declining either question still returns a default TableAttributesLoad with an empty refusal, so the caller can tell a refusal by the operator from a failure of the file.

Tests should pin down a load from a path that does not exist. It should ask no question, leave distinctive rows unchanged, return loaded false and give a refusal that contains the path. For saving, a target inside a folder that does not exist should give a negative result and a non-empty refusal, and the same call without a refusal pointer should give the same number. A put failure is harder to provoke, since the store has no visible hook for it, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each teach vector, a 24-bit row colour and a specification text. It supplies
  * defaults, writes and reads them in one INI section per vector, and saves or loads whole files.
- * Loading runs ReadTableAttributesFile, then the type and version questions, then
- * ReadRowAttributes, then MissingRowsReport. The last functions map teach vectors to and from the
- * rows of the on-screen colour tables.
+ * Loading runs ReadTableAttributesFile, stops there if the file could not be read, then asks the
+ * type and version questions, then runs ReadRowAttributes and MissingRowsReport. A file that
+ * cannot be read or written is explained in a text for the operator. The last functions map teach
+ * vectors to and from the rows of the on-screen colour tables.
  */
 #include "settings/TableAttributes.h"
+
+#include <utility>
 
 namespace settings {
 
@@ -34,6 +37,32 @@
     return std::uint32_t(value);
 }
 
+// Each heading is followed by the path and the reason, both on lines of their own.
+constexpr const char* kReadFailedHeading = "Table attributes could not be read from\n";
+constexpr const char* kWriteFailedHeading = "Table attributes could not be written to\n";
+
+// What a negative result of the INI store means to the operator. kIniRefused has no sentence here
+// because the store explains it in its own refusal text.
+std::string FailureReason(int result) {
+    switch (result) {
+    case kIniOutOfMemory:
+        return "There is not enough memory.";
+    case kIniCannotOpen:
+        return "The file cannot be opened.";
+    case kIniReadFailed:
+        return "Reading the file stopped with an error.";
+    case kIniCannotWrite:
+        return "The file cannot be written.";
+    default:
+        break;
+    }
+    return "INI error " + std::to_string(result) + ".";
+}
+
+std::string FailureText(const char* heading, const std::string& path, int result) {
+    return heading + path + "\n" + FailureReason(result);
+}
+
 } // namespace
 
 // The double modulo keeps negative vectors in range: -1 % 15 is -1, plus 15 gives 14, and 14 % 15
@@ -67,14 +96,30 @@
     return kSectionPrefix + std::to_string(teachVector);
 }
 
-// Every row is written, empty texts included, so a saved file has a section for each vector.
-void PutRowAttributes(IniStore& store, const RowAttributes& rows) {
+namespace {
+
+// Every row is put, empty texts included, so a saved file has a section for each vector. A failed
+// put does not stop the later ones; the result is the first failure, or kIniOk.
+int PutRows(IniStore& store, const RowAttributes& rows) {
+    int firstFailure = kIniOk;
+    const auto keepFirstFailure = [&firstFailure](int result) {
+        if (firstFailure >= 0 && result < 0) firstFailure = result;
+    };
     for (int i = 0; i < kRowCount; ++i) {
         const std::string section = RowAttributeSectionName(i);
         const auto row = std::size_t(i);
-        store.PutInt(section, kColourKey, std::int32_t(rows.colours[row] & kColourMask));
-        store.PutString(section, kSpecificationKey, rows.rowTexts[row]);
-    }
+        keepFirstFailure(
+            store.PutInt(section, kColourKey, std::int32_t(rows.colours[row] & kColourMask)));
+        keepFirstFailure(store.PutString(section, kSpecificationKey, rows.rowTexts[row]));
+    }
+    return firstFailure;
+}
+
+} // namespace
+
+// Has no way to report a failed put; SaveTableAttributesFile checks the result of PutRows.
+void PutRowAttributes(IniStore& store, const RowAttributes& rows) {
+    PutRows(store, rows);
 }
 
 // Every row is overwritten: a missing or out-of-range colour falls back to the default and lists
@@ -108,23 +153,33 @@
 
 namespace {
 
-IniStore TableAttributesStore(const RowAttributes& rows) {
+// The result is that of PutRows; PutFileIdentity reports none.
+int PutTableAttributes(IniStore& store, const RowAttributes& rows) {
+    PutFileIdentity(store, kFileType);
+    return PutRows(store, rows);
+}
+
+} // namespace
+
+std::string TableAttributesText(const RowAttributes& rows) {
     IniStore store;
-    PutFileIdentity(store, kFileType);
-    PutRowAttributes(store, rows);
-    return store;
-}
-
-} // namespace
-
-std::string TableAttributesText(const RowAttributes& rows) {
-    return TableAttributesStore(rows).WriteToText();
-}
-
-// The result is the store's write result, and refusal is passed through untouched.
+    PutTableAttributes(store, rows);
+    return store.WriteToText();
+}
+
+// The result is the store's. If a row could not be put, nothing is written, so an incomplete file
+// never replaces a good one. The store's own refusal text is passed through untouched; any other
+// failure is explained here.
 int SaveTableAttributesFile(const std::string& path, const RowAttributes& rows,
                             std::string* refusal) {
-    return TableAttributesStore(rows).WriteToFile(path, refusal);
+    IniStore store;
+    int result = PutTableAttributes(store, rows);
+    if (result >= 0) {
+        result = store.WriteToFile(path, refusal);
+        if (result >= 0 || result == kIniRefused) return result;
+    }
+    if (refusal) *refusal = FailureText(kWriteFailedHeading, path, result);
+    return result;
 }
 
 TableAttributesContents ReadTableAttributesFile(const std::string& path) {
@@ -132,17 +187,23 @@
 }
 
 // rows changes only after the file was read and both questions, asked type first, were passed or
-// never needed. A read failure returns its refusal, and a declined question returns a default
-// result.
+// never needed. A read failure asks nothing and returns the store's refusal or, where the store
+// gives none, a text with the path and the reason. A declined question returns a default result.
 TableAttributesLoad LoadTableAttributes(const std::string& path, RowAttributes& rows,
                                         const std::function<bool(std::string_view)>& askToProceed) {
     const TableAttributesContents contents = ReadTableAttributesFile(path);
     if (!contents.refusal.empty()) return {false, {}, contents.refusal};
+    // An unreadable file has an empty identity, which the questions would take for a foreign file.
+    if (contents.readResult < 0)
+        return {false, {}, FailureText(kReadFailedHeading, path, contents.readResult)};
     if (!contents.TypeMatches() && !askToProceed(kNotATableAttributesFileQuestion)) return {};
     if (!contents.VersionMatches() && !askToProceed(kScopeVersionQuestion)) return {};
+    // Read aside first, so that an exception on the way cannot leave rows half replaced.
+    RowAttributes readRows;
     TableAttributesLoad load;
+    load.report = MissingRowsReport(ReadRowAttributes(contents.store, readRows));
     load.loaded = true;
-    load.report = MissingRowsReport(ReadRowAttributes(contents.store, rows));
+    rows = std::move(readRows);
     return load;
 }
 
